The check that a text without values reads as written covers just one standard. It walks both the Bokmål and the Nynorsk table, but `texts::say` is only asked while Bokmål is chosen, so the Nynorsk round repeats the Bokmål comparison. If `say` returned the wrong text under Nynorsk, this check would still pass.

Each Nynorsk text without values should be compared with what `say` returns when Nynorsk is chosen. Tests that choose a standard should also leave the earlier choice in place however they end, because the choice is process-wide and a later test expects Bokmål.

The fault is in `ATextWithoutValuesHoldsNoBraceSoItReadsAsWritten`. Its inner loop takes `texts::kBokmaal` and then `texts::kNynorsk` as `table`, and reads `f` from that table. The brace check uses `f`, so it does look at both tables. The second check does not use `f`: it compares `texts::say(table[i].name)` with `texts::formatOf(table[i].name, texts::inUse())`. The only thing it takes from `table` is the name, and the names are the same in both tables.

Nothing in that test calls `texts::use`, and the header says that the standard is Bokmål until one is chosen. Therefore `inUse()` is `standard::bokmaal` in both rounds, and both sides of the comparison are the Bokmål text. The round that appears to check Nynorsk repeats the previous one. This matters because `say` exists for tables that name texts by their ids, and it promises the text in the chosen standard.

Take `id::secondInstance`, whose Bokmål form is "Fjelltavlaren starter allerede. Vent litt …". At present, when `table` is `kNynorsk`, `say` returns that Bokmål sentence and `formatOf` returns it too, so the check passes whatever the Nynorsk entry holds. A `say` that ignored the choice and always read the Bokmål table would pass as well. With Nynorsk chosen and `f` as the expected value, that faulty `say` would return the Bokmål sentence, `f` would be the Nynorsk one, and the check would fail. The two do differ, since `TheChosenStandardIsTheOneSaid` already checks that `texts::secondInstance()` is not the Bokmål sentence under Nynorsk.

So the standard has to be the outer loop variable, with the table picked from it and the same standard chosen while that table is walked. Choosing it inside the loop over the texts would also be correct, but it would switch the process-wide state twice for every text and gain nothing. With the standard outermost there is one choice per table, and it is easy to see that the table and the choice belong together.

For the expected value I use `f` and not `formatOf(table[i].name, s)`. The header asserts at compile time that entry `i` of each table has the name with index `i`, so the two are equal. Comparing with `f` says directly what the test's name promises, namely that the text reads as written in this table. It also removes `inUse()` from the expected side, which is what hid the problem: an expectation that follows the current state cannot notice that the state is the wrong one.

Switching the standard here brings a new duty. This test stands before `TheChosenStandardIsTheOneSaid`, which begins by expecting Bokmål, so a choice that leaked out would make that later test fail for a reason that has nothing to do with it. The two tests that already switch do so with a pair of `texts::use` calls. An exception thrown between the two calls would skip the second one and leave Nynorsk chosen for whatever runs next in the same process.

I could copy that pair into the loop, but I prefer a small class, `scopedStandard`, that remembers `inUse()` when it is constructed, chooses the wanted standard, and puts the remembered one back in its destructor. That works on a normal exit and during stack unwinding alike. It restores the earlier choice and not a fixed Bokmål, so that one scope can sit inside another. Copying is deleted, since a copy would restore the choice a second time at the wrong moment.

The two existing tests should use the same class, otherwise the file would have two conventions for one piece of state. In `TheChosenStandardIsTheOneSaid` the Nynorsk checks go into an inner block, because the final comparison has to run after Bokmål is back. In `ValuesFillBothStandards` the object can live until the end of the test, since the remaining check only searches the string `nn`. The comment there about reading the value before Bokmål is restored loses its point, and the file's opening comment about the last two tests switching by hand has to change too.

The helper itself needs a test, because the other tests now rely on it. I nest Bokmål inside Nynorsk and check `inUse()` at each level. After the inner scope the standard must be Nynorsk again; a destructor that always chose Bokmål would fail exactly there, while the simpler tests would not notice. After the outer scope the standard must equal the one read at the start.

No expectation becomes weaker. The Bokmål round compares the same two texts as before, and the brace check is unchanged for both tables. Texts with fields are still skipped, because `say` is meant for texts that take no values. I also attach `nameOf(i)` to the `say` check, so that a failure names its entry as the brace check already does. The new Nynorsk comparison should pass, given what the header promises for `say`, though its definition is still worth a quick look.

@@ -2,9 +2,9 @@
  * Checks the Bokmål and Nynorsk tables against each other. fieldsOf pulls out each format's
  * replacement fields in order, so both forms must take the same values. wordsOf splits a Nynorsk
  * text into lower-case words, which are matched against a list of Bokmål-only words. Two tests
- * check these two readers themselves. The last two tests switch the standard with texts::use and
- * then set it back to Bokmål, because the choice is process-wide state that
- * TheChosenStandardIsTheOneSaid expects to start at Bokmål.
+ * check these two readers themselves. A test that needs a certain standard chooses it with
+ * scopedStandard, which puts the earlier choice back at the end of its scope, because the choice
+ * is process-wide state that TheChosenStandardIsTheOneSaid expects to start at Bokmål.
  */
 #include "texts/texts.hpp"
 
@@ -75,6 +75,19 @@
   return fmt::format("{} (Bokmål: \"{}\")", texts::kNames[i], texts::kBokmaal[i].format);
 }
 
+// Chooses a standard for as long as it lives, then puts back the one chosen before it, also when
+// the test is left early.
+class scopedStandard {
+ public:
+  explicit scopedStandard(standard s) : before_(texts::inUse()) { texts::use(s); }
+  ~scopedStandard() { texts::use(before_); }
+  scopedStandard(const scopedStandard&) = delete;
+  scopedStandard& operator=(const scopedStandard&) = delete;
+
+ private:
+  standard before_;
+};
+
 TEST(Texts, EveryTextHasANynorskFormWithTheSameValuesInTheSameOrder) {
   ASSERT_GT(texts::kCount, 0u);
   for (std::size_t i = 0; i < texts::kCount; ++i) {
@@ -85,16 +98,34 @@
 }
 
 TEST(Texts, ATextWithoutValuesHoldsNoBraceSoItReadsAsWritten) {
-  for (std::size_t i = 0; i < texts::kCount; ++i) {
-    for (const texts::entry* table : {texts::kBokmaal, texts::kNynorsk}) {
+  for (standard s : {standard::bokmaal, standard::nynorsk}) {
+    // say() answers in the chosen standard, so each table is read with its own standard chosen.
+    scopedStandard chosen(s);
+    const texts::entry* table = s == standard::nynorsk ? texts::kNynorsk : texts::kBokmaal;
+    for (std::size_t i = 0; i < texts::kCount; ++i) {
       std::string_view f = table[i].format;
       // Texts with fields are left out; for the rest, a lone brace would be a format error or
       // print wrongly.
       if (!fieldsOf(f).empty()) continue;
       EXPECT_EQ(f.find_first_of("{}"), std::string_view::npos) << nameOf(i) << ": \"" << f << "\"";
-      EXPECT_EQ(texts::say(table[i].name), texts::formatOf(table[i].name, texts::inUse()));
+      EXPECT_EQ(texts::say(table[i].name), f) << nameOf(i);
     }
   }
+}
+
+TEST(Texts, AStandardChosenForAScopeIsPutBackAfterIt) {
+  const standard before = texts::inUse();
+  {
+    scopedStandard outer(standard::nynorsk);
+    EXPECT_EQ(texts::inUse(), standard::nynorsk);
+    {
+      scopedStandard inner(standard::bokmaal);
+      EXPECT_EQ(texts::inUse(), standard::bokmaal);
+    }
+    // The earlier choice comes back, not always Bokmål.
+    EXPECT_EQ(texts::inUse(), standard::nynorsk);
+  }
+  EXPECT_EQ(texts::inUse(), before);
 }
 
 TEST(Texts, TheFieldReaderSeesOrderAndEscapes) {
@@ -124,20 +155,19 @@
   // This holds only if no earlier test left Nynorsk chosen.
   EXPECT_EQ(texts::inUse(), standard::bokmaal);
   EXPECT_EQ(texts::secondInstance(), "Fjelltavlaren starter allerede. Vent litt …");
-  texts::use(standard::nynorsk);
-  EXPECT_EQ(texts::secondInstance(), texts::formatOf(id::secondInstance, standard::nynorsk));
-  EXPECT_NE(texts::secondInstance(), "Fjelltavlaren starter allerede. Vent litt …");
-  texts::use(standard::bokmaal);
+  {
+    scopedStandard chosen(standard::nynorsk);
+    EXPECT_EQ(texts::secondInstance(), texts::formatOf(id::secondInstance, standard::nynorsk));
+    EXPECT_NE(texts::secondInstance(), "Fjelltavlaren starter allerede. Vent litt …");
+  }
   EXPECT_EQ(texts::secondInstance(), "Fjelltavlaren starter allerede. Vent litt …");
 }
 
 TEST(Texts, ValuesFillBothStandards) {
   EXPECT_EQ(texts::modelPercent(50), "Språkmodellen er 50 % nedlastet …");
-  texts::use(standard::nynorsk);
-  // The value is read before Bokmål is restored, and the check only looks for "50 %" because the
-  // Nynorsk wording is not fixed here.
+  scopedStandard chosen(standard::nynorsk);
+  // The check only looks for "50 %" because the Nynorsk wording is not fixed here.
   std::string nn = texts::modelPercent(50);
-  texts::use(standard::bokmaal);
   EXPECT_NE(nn.find("50 %"), std::string::npos) << nn;
 }
 
